The two random sweeps of the Julian day test each spell out the same bit arithmetic for turning generator output into a fraction of their range, and only one of them explains it. State that conversion once, with its explanation, so the sweeps cannot drift apart. Both must still test exactly the same instants.

Both random sweeps start from the same expression: `random() >> 11` converted to `double` and divided by `double(1ull << 53)`. The text sweep multiplies the result by `span` and adds `first`, and carries a comment on the shift and the divisor. The field sweep subtracts 0.5 and multiplies by 2e8, and its comment covers only the width of the spread. Someone reading the second loop has to work out the constants alone, and a change to the shift or the divisor in one loop could easily miss the other.

I put the conversion in a small function, `nextFraction`, in the unnamed namespace beside `sameFields`, and move the explanation there. It takes the generator by reference, because a copy would leave the caller's state where it was and every pass of a loop would get the same instant. `std::uniform_real_distribution` is the obvious library alternative, but the standard does not fix its algorithm, so the instants could differ between standard libraries and from the present ones. That would weaken the point of a constant seed. The scaling stays in each loop, since the two ranges really are different.

The values do not move. For a generator output of 0 the fraction is 0, so the text sweep tests `first` and the field sweep tests -1e8, under both the present lines and the new ones. For an output of 2^63 the shift leaves 2^52 and the fraction is 0.5, which gives `first + 0.5 * span` in one sweep and 0 in the other, again both before and after. A 53-bit integer converts to `double` exactly and dividing it by a power of two is exact too, so returning the fraction from a function introduces no rounding.

Each call draws one generator output, as each expression does today, so the order of instants is kept as well. The loop counts and the checks on each instant stay as they are. The sweeps themselves exercise the function, so I see no need for a separate test slot.

@@ -66,6 +66,14 @@
 bool sameFields(const Julien::DateFields &a, const Julien::DateFields &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The next random value from 0 up to but not including 1. Shifting by 11 keeps 53 random bits, as
+// many as a double's significand holds, and dividing by 2^53 is exact, so a fixed seed gives the
+// same values everywhere.
+double nextFraction(std::mt19937_64 &random)
+{
+    return double(random() >> 11) / double(1ull << 53);
 }
 
 } // namespace
@@ -158,10 +166,7 @@
         const double first = JourJulien(1500, 1, 1.0);
         const double span = JourJulien(4501, 1, 1.0) - first;
         for (int n = 0; n < 100000; ++n) {
-            // Shifting by 11 keeps 53 random bits, as many as a double's significand holds.
-            // Dividing by 2^53 gives a value from 0 up to but not including 1, which is then
-            // stretched over the span.
-            const double jd = first + double(random() >> 11) / double(1ull << 53) * span;
+            const double jd = first + nextFraction(random) * span;
             const QString text = JourJulienEnDate(jd);
             const auto m = form.match(text);
             QVERIFY2(m.hasMatch(), qPrintable(text));
@@ -198,7 +203,7 @@
         std::mt19937_64 random(2299161);
         // Spreads the instants over 1e8 days on both sides of zero, about 270000 years each way.
         for (int n = 0; n < 200000; ++n)
-            check((double(random() >> 11) / double(1ull << 53) - 0.5) * 2e8);
+            check((nextFraction(random) - 0.5) * 2e8);
         for (const double jd : {2299160.5, 2299160.4999999998, 2299159.5, -0.5, -1e9, 1e9, 0.0})
             check(jd);
         // Guards against loops that silently shrink: the daily sweep alone makes 5373485
